In the stock lists, a product with no quantity to maintain shows 0 and one with no cost price shows 0.00, exactly like a product whose recorded value is zero. Stock Status also paints rows red without saying why. Users should be able to tell these cases apart. Show figures that stand in for a missing value in italics, and let tool tips explain them, the total's make-up, and how far a Stock Status or Low Stock row is short and what restocking costs. Cell explanations should reach assistive technology, and headers of numeric columns need tool tips. Displayed texts and sorting must not change.

The model already knows more than it shows. In `text`, the Maintain cell is built with `r.qtyMaintain.value_or(0)`, and the comment there says that a missing cost price becomes zero `Money`. Both fields are optional in `StockRow`, so the difference between "nothing recorded" and "recorded as zero" exists in the data and is lost only when the cell is drawn.

The red background has a similar gap. `data` returns `kBelowMaintain` for a Stock Status row whose `belowMaintain()` holds, and nothing for any role after that, because the `default` branch returns an empty `QVariant`. The user sees red, but has to know the rule and do the subtraction to learn how many units are short. Someone who cannot see the colour gets no hint at all.

The obvious fix would be to print a dash or an empty cell when the value is missing. I do not want that, because the displayed text has other readers. The reports window takes the shown rows and the captions to write a CSV file, and the comment in the Cost case ties that file to the figure as shown. The text therefore stays as it is, and the distinction goes into roles that affect only presentation.

For the visible hint I choose `Qt::FontRole` with an italic font. A grey foreground would also work, but it is one more fixed colour that has to stay readable on the red background and in dark palettes. The font sets only its italic style, so when the view resolves it against its own font, the family and size remain those of the list. An italic 0.00 is also shorter than the caption above it, so the column width should not become a concern.

Whether a figure is a stand-in depends on the field and the row together. Maintain is one when `qtyMaintain` is empty, and Cost and Total are when `costPrice` is empty. Total belongs in that condition because a missing price makes the product's total zero as well, and a zero total is just as misleading. I work the condition out once, directly after the field is known, and the font role uses it.

The explanations themselves are small free functions on `StockRow` in the anonymous namespace. `Field` is private to the model and the class declaration should not change for this, so these functions do not take a field. The choice by field stays in `data`, where the type is accessible, and the wording stays apart from it.

Take a Stock Status row with quantity 3, quantity to maintain 8 and cost price 1250.00. Today its cells are red and a request for the tool tip gives an empty `QVariant`. With the new lines, the Stock ID cell answers "5 units below the quantity to maintain (3 in stock, 8 to maintain)." and, on a second line, "Making up the difference costs RM 6,250.00 at the cost price." The Total cell puts "3 units at RM 1,250.00 each." in front of those two lines.

Now take a Stock Status row with quantity 4 and neither a quantity to maintain nor a cost price. It shows 0 and 0.00 today, with nothing to mark them. Afterwards the texts are the same, but those figures are italic. The Maintain tip says that none is recorded and that the product is never low on stock, while the Cost and Total tips name the missing price. A row that really has 0 and 0.00 recorded stays upright, and its Maintain and Cost cells get no such note.

The lists differ in where the shortage belongs. In Stock Status the whole row is red, so every cell of such a row explains it. In Low Stock there is no colour, so the note appears only on the two quantity cells, where someone would look for it. Stock Balance gets no shortage note, because its quantity belongs to a past day and comparing that with today's quantity to maintain would mislead.

The shortage needs some care with numbers. Both quantities are `int`, and a strongly negative quantity could push the difference beyond that range, so I widen to `qint64` before subtracting. `Money` multiplies by a `qint64`, so the restocking cost stays exact in cents. If no cost price exists, that line is left out instead of claiming that restocking costs nothing. A shortage of one reads "1 unit", which is why the unit wording has its own helper.

`Qt::AccessibleDescriptionRole` returns the same text as the tool tip. That costs one extra `case` label and gives a screen reader the reason for the red row as well as the meaning of an italic zero. When a cell has nothing to explain, both roles return an invalid `QVariant`, so no empty tip can appear.

The italics need a key, and the column header is the natural place for it. `headerData` answers only the caption and the alignment today. I add a tool tip for the quantity, maintain, cost and total columns. The quantity text depends on the kind, because Balance counts units at the end of a day while the other two count units in stock. The descriptive columns explain themselves and keep returning nothing.

Sorting stays as it is. `sortKey` also uses `value_or(0)` for the maintain quantity, so a stand-in sorts together with recorded zeros. That matches the figure the user sees, and moving such rows would change an order that people may rely on. I note this in a comment beside the key so that the choice looks deliberate.

A test should build a model of each kind with a short row, a row without optional values and a row with recorded zeros. It should pin the italic font to the stand-ins alone, the exact shortage and restocking texts including the one-unit case, and the absence of a shortage note in Balance. It should also check that the display texts of the missing and the zero row are equal, since that is what keeps the CSV file unchanged.

@@ -4,12 +4,17 @@
  * m_order to their read order. Each view row is looked up through m_order, so sort only reorders
  * m_order and moves persistent indexes along with their rows. shownRows hands the rows back in the
  * order shown, and MakeStockList builds a QTreeView that owns one of these models.
+ *
+ * A figure that stands in for a value the product does not have (a quantity to maintain or a cost
+ * price) has the text of a zero but is drawn in italics. The tool tips explain such figures, the
+ * totals and the rows that are short of stock.
  */
 #include "inventory/forms/StockListModel.h"
 
 #include "inventory/forms/ReportLists.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -22,6 +27,77 @@
 
 // The background of Stock Status rows whose belowMaintain() holds.
 const QColor kBelowMaintain(0xFF, 0x80, 0x80);
+
+// The font of a figure that stands in for a missing value. Only the style is set, so the family
+// and the size of the view's own font stay in force.
+QFont StandInFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// A quantity as the tool tips name it: "1 unit", "12 units".
+QString Units(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// How far a row is below its quantity to maintain and, when the product has a cost price, what it
+// costs to make up the difference. Empty for a row that is not below it.
+QString ShortageNote(const StockRow& r)
+{
+    if (!r.belowMaintain())
+        return {};
+    // Widened before the subtraction, since the difference of two ints may not fit an int.
+    const qint64 missing = qint64(*r.qtyMaintain) - r.qty;
+    QString note = QStringLiteral("%1 below the quantity to maintain (%2 in stock, %3 to maintain).")
+                       .arg(Units(missing))
+                       .arg(r.qty)
+                       .arg(*r.qtyMaintain);
+    if (r.costPrice)
+        note += QStringLiteral("\nMaking up the difference costs RM %1 at the cost price.")
+                    .arg((*r.costPrice * missing).toGroupedText());
+    return note;
+}
+
+// Says that the 0 shown is not a recorded quantity to maintain. Empty when there is one.
+QString MaintainNote(const StockRow& r)
+{
+    if (r.qtyMaintain)
+        return {};
+    return QStringLiteral("No quantity to maintain is recorded for this product, so it is never low on stock.");
+}
+
+// Says that the 0.00 shown is not a recorded cost price. Empty when there is one.
+QString CostNote(const StockRow& r)
+{
+    if (r.costPrice)
+        return {};
+    return QStringLiteral("No cost price is recorded for this product.");
+}
+
+// What a total is made of, or why it is 0.00 when the product has no cost price.
+QString TotalNote(const StockRow& r)
+{
+    if (!r.costPrice)
+        return QStringLiteral("No cost price is recorded for this product, so its total counts as 0.00.");
+    return QStringLiteral("%1 at RM %2 each.").arg(Units(r.qty), r.costPrice->toGroupedText());
+}
+
+// The tool tip of the quantity column's header. The lists count different things in that column.
+QString QtyCaptionNote(StockListKind kind)
+{
+    switch (kind) {
+    case StockListKind::Status:
+        return QStringLiteral("Units in stock. A row below its quantity to maintain has a red background.");
+    case StockListKind::LowStock:
+        return QStringLiteral("Units in stock. Every product listed is below its quantity to maintain.");
+    case StockListKind::Balance:
+        return QStringLiteral("Units in stock at the end of the day the list was read for.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,7 +188,8 @@
     case Field::Qty:
         return QString::number(r.qty);
     case Field::Maintain:
-        // A missing maintain quantity shows as 0, and a missing cost price as zero Money.
+        // A missing maintain quantity shows as 0, and a missing cost price as zero Money. The text
+        // is that of a recorded zero; data() tells the two apart by the font and the tool tip.
         return QString::number(r.qtyMaintain.value_or(0));
     case Field::Suppliers:
         return r.suppliers;
@@ -132,6 +209,7 @@
     case Field::Qty:
         return r.qty;
     case Field::Maintain:
+        // A missing value sorts as the zero it shows, here and for the cost price.
         return r.qtyMaintain.value_or(0);
     case Field::Cost:
         return r.costPrice.value_or(Money {}).cents();
@@ -156,6 +234,9 @@
         return {};
     const StockRow& r = m_rows[m_order[index.row()]];
     const Field f = m_fields[index.column()];
+    // Whether the figure only stands in for a value that the product does not have.
+    const bool standIn = (f == Field::Maintain && !r.qtyMaintain)
+        || ((f == Field::Cost || f == Field::Total) && !r.costPrice);
     switch (role) {
     case Qt::DisplayRole:
         return text(r, f);
@@ -164,6 +245,33 @@
     case Qt::BackgroundRole:
         // Only Stock Status colours its rows.
         return m_kind == StockListKind::Status && r.belowMaintain() ? QVariant(kBelowMaintain) : QVariant();
+    case Qt::FontRole:
+        return standIn ? QVariant(StandInFont()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes;
+        switch (f) {
+        case Field::Maintain:
+            notes << MaintainNote(r);
+            break;
+        case Field::Cost:
+            notes << CostNote(r);
+            break;
+        case Field::Total:
+            notes << TotalNote(r);
+            break;
+        default:
+            break;
+        }
+        // A short Stock Status row is red all over, so each of its cells says why. Low Stock has no
+        // colour and says it on the two quantities. Balance shows the quantity of a past day, which
+        // does not compare with the quantity to maintain.
+        const bool onQuantity = f == Field::Qty || f == Field::Maintain;
+        if (m_kind == StockListKind::Status || (m_kind == StockListKind::LowStock && onQuantity))
+            notes << ShortageNote(r);
+        notes.removeAll(QString());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
@@ -177,6 +285,22 @@
         return Captions(m_kind).value(section);
     if (role == Qt::TextAlignmentRole && rightAligned(m_fields[section]))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The headers also explain what a figure in italics means.
+        switch (m_fields[section]) {
+        case Field::Qty:
+            return QtyCaptionNote(m_kind);
+        case Field::Maintain:
+            return QStringLiteral("The units to keep in stock. A 0 in italics means that none is recorded.");
+        case Field::Cost:
+            return QStringLiteral("The cost price of one unit. A 0.00 in italics means that none is recorded.");
+        case Field::Total:
+            return QStringLiteral("The units in stock times the cost price. "
+                                  "A 0.00 in italics means that no cost price is recorded.");
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
